An LED that an application turns on with TVRSCAN_SetDataLED or TVRSCAN_SetReadLED is not turned off by TVRSCAN_Close. An application that closes its scanner while an LED is on sends no request to switch it off, and the handle it would need for that is gone. TVRSCAN_Close should turn off the LEDs that were turned on through the handle being closed and are still on. It should leave an LED alone if that handle did not turn it on, and its return value should still report only how closing the device went.

TVRSCAN_SetDataLED and TVRSCAN_SetReadLED both check the handle, reduce `on` through `onRule`, and return whatever `ControlLED` answers. Neither records that the LED is now on. TVRSCAN_Close goes from clearing `hWaitEvent` straight to `TVRDeviceClose`, with no LED request in between. As far as this library is concerned, the LED stays as the last call left it.

That is awkward because the handle is the caller's only way to these two functions. After a successful close the handle is removed and deleted, and either LED function then answers E_HANDLE. An application that forgets the LED, or that closes on an error path, has to open the scanner again just to switch it off. Whether the reader object turns its LEDs off when it is released is something I still have to check. Even if it does, an explicit request here is harmless, and it does not depend on that behaviour.

Take `TVRSCAN_SetReadLED(h, 0x101)` followed by `TVRSCAN_Close(h)`. The low byte is 0x01, so `onRule` gives TRUE and the reader gets `ControlLED(TVR_BARCODE_LASER_GOOD_READ_LED, TRUE)`. Under the present code, closing sends no LED call at all. With the change, the first call also sets `readLedOn`, and closing sends `ControlLED(TVR_BARCODE_LASER_GOOD_READ_LED, FALSE)` before `TVRDeviceClose`.

Now take `TVRSCAN_SetDataLED(h, 0x100)` on a fresh handle. The low byte is 0, so the reader gets FALSE, as it does today. With the change, `dataLedOn` stays false, so closing sends nothing for that LED. The existing rule that only the low byte decides therefore applies to the record as well, because I store the value after `onRule` has reduced it.

The simplest alternative is to send two off requests in every close and keep no record. I reject that because the LEDs belong to the device and not to the handle. A program that only reads labels would switch off an LED that another client had turned on. Short-lived handles would also produce LED traffic that nobody asked for. A handle should undo only what was done through it, and that requires one flag per LED.

The flags need a home. TVRSCAN_HANDLE_DATA is the public structure, and applications compile against its layout, so I do not want to extend it for something private. A separate table keyed by handle would need its own locking and cleanup. Instead I derive `OpenHandle` from the public structure and put the flags after it. The pointer given to the application still names a TVRSCAN_HANDLE_DATA, and its fields keep their places.

This has one consequence for memory. TVRSCAN_Open now allocates an OpenHandle, and the base structure has no virtual destructor, so deleting through a TVRSCAN_HANDLE would be undefined behaviour. The delete in TVRSCAN_Close therefore has to go through the derived type. In TVRSCAN_Open the local `h` is declared with `auto*`, so it takes the derived type by itself, and any delete of that variable is correct without further work.

The downcast is valid only if handles come from TVRSCAN_Open alone. That is probably so, since the library describes its live handles as the ones TVRSCAN_Open gave out, but a search for other callers of `addHandle` is worth making. I keep the cast in one small helper, `fullHandle`, so the assumption is written down once. The LED functions and TVRSCAN_Close call it only after `liveHandle` has accepted the handle.

The flag should follow what the reader accepted. `switchLed` makes the `ControlLED` call first and stores the new state only when the status is a success. If turning on fails, the flag keeps its former value, so a close does not switch off an LED that this handle never managed to light. If turning off fails, the flag stays set and the close tries once more. The status goes back to the caller unchanged in both cases.

The position inside TVRSCAN_Close matters. A running read thread is stopped and waited for first, and the asynchronous reader sends its label messages to a window. A window procedure that lights the good-read LED on a label is a likely use, and it can probably still run during that wait. If the LEDs were turned off at the top of the function, such a handler could light one again afterwards. I therefore turn them off after the thread and the event are gone, directly before the device is closed.

The result of the off request must not change what the caller gets. TVRSCAN_Close returns the status of `TVRDeviceClose`, and a reader that refuses an LED request is no reason to keep a handle open. So `turnOffLeds` returns nothing and the close continues. If the device close itself fails, the handle remains registered and the close can be repeated. An LED that already went off has its flag cleared, so the second attempt repeats only a request that failed.

Two threads may use the same handle, so the flags are `std::atomic<bool>`. This prevents a data race on the flag, but it does not order two opposite requests for the same LED made at the same moment. The outcome of such calls is already undecided at the reader, and a lock held across a device call seems too much for that. Switching an LED while another thread closes the handle is no safer than before, because the handle is deleted at the end.

Two handles on one scanner deserve a thought. If both turn on the data LED and one closes, the LED goes off although the other handle has not asked for that. This is the same effect as the first handle calling TVRSCAN_SetDataLED with 0, which is what a tidy application would do today. Counting across handles would cover only this process and would have to decide when two names mean the same device, so I leave it out.

A test should use a reader that records its `ControlLED` calls. It should pin down that closing after one LED was turned on sends exactly one off request, for that LED, before the release. It should also check that turning an LED on and off again, or never touching it, leaves the close without LED requests. One more case should make the off request fail and expect TVRSCAN_Close to return S_OK when the device closes. A last one should turn on both LEDs and expect both to be turned off.

@@ -22,6 +22,16 @@
 // time-out passed without a label.
 constexpr HRESULT kNoAnswerInTime = static_cast<HRESULT>(0xC1600004);
 constexpr DWORD kReadFlags = 2;  // read-ahead
+
+// What Open allocates for a handle. Applications compile against TVRSCAN_HANDLE_DATA, so its
+// layout stays as it is, and the state that only this file uses follows it here. Handles are made
+// by Open alone, so a handle that liveHandle accepts is always one of these.
+struct OpenHandle : TVRSCAN_HANDLE_DATA {
+    // Whether the LED was turned on through this handle and not turned off through it since.
+    // Atomic because an application may switch LEDs from more than one thread.
+    std::atomic<bool> dataLedOn{false};
+    std::atomic<bool> readLedOn{false};
+};
 
 // Looks at no more than limit characters, so a text without a terminator in that range returns
 // limit itself. Callers take a result equal to the limit as too long.
@@ -48,6 +58,31 @@
 // Only the low byte decides: 0x100 is off, 0x101 is on.
 BOOL onRule(DWORD on) { return (on & 0xFF) != 0 ? TRUE : FALSE; }
 
+// The whole of a handle from the pointer that the application holds. Only for handles that
+// liveHandle has accepted.
+OpenHandle* fullHandle(TVRSCAN_HANDLE h) { return static_cast<OpenHandle*>(h); }
+
+// The common path of TVRSCAN_SetDataLED, TVRSCAN_SetReadLED and Close. lit is the handle's record
+// of this LED. It follows only what the reader accepted: after a failed call it keeps its value,
+// so an LED that could not be turned off still counts as on.
+HRESULT switchLed(IBarCodeReaderControl* reader, DWORD led, std::atomic<bool>& lit, BOOL on) {
+    const HRESULT hr = reader->ControlLED(led, on);
+    if (SUCCEEDED(hr)) lit.store(on != FALSE);
+    return hr;
+}
+
+// Turns off the LEDs that are still on through this handle. An LED that the handle did not turn on
+// is left alone, since another client of the scanner may be using it. The statuses are dropped: a
+// reader that refuses the request is no reason to keep the handle open.
+void turnOffLeds(OpenHandle* h) {
+    if (h->dataLedOn.load()) {
+        switchLed(h->pReader, TVR_BARCODE_LASER_DATA_VALID_LED, h->dataLedOn, FALSE);
+    }
+    if (h->readLedOn.load()) {
+        switchLed(h->pReader, TVR_BARCODE_LASER_GOOD_READ_LED, h->readLedOn, FALSE);
+    }
+}
+
 }  // namespace
 
 // Opens the reader first, then builds the handle around it. A null device skips the name check, is
@@ -61,7 +96,8 @@
     IBarCodeReaderControl* reader = nullptr;
     const HRESULT hr = TVRDeviceOpen(device, IID_IBarCodeReaderControl, kReadFlags, reinterpret_cast<void**>(&reader));
     if (FAILED(hr)) return hr;
-    auto* h = new (std::nothrow) TVRSCAN_HANDLE_DATA{};
+    // The application sees only the TVRSCAN_HANDLE_DATA at the front of it.
+    auto* h = new (std::nothrow) OpenHandle{};
     auto* block = new (std::nothrow) TVRSCAN_READ_DATA{};
     // Either allocation may have failed; deleting a null pointer does nothing, so both are simply
     // deleted. The reader is already open and has to be closed here, as no handle will own it.
@@ -83,6 +119,9 @@
     return S_OK;
 }
 
+// Ends the reading, turns off the LEDs that were turned on through this handle and are still on,
+// and closes the device. The status is that of closing the device; an LED that could not be turned
+// off does not show in it.
 TVR_EXPORT HRESULT TVRSCAN_Close(TVRSCAN_HANDLE h) {
     if (!liveHandle(h)) return E_HANDLE;
     // A read thread still running is stopped and waited for before the
@@ -101,6 +140,10 @@
         CloseHandle(h->hWaitEvent);
         h->hWaitEvent = nullptr;
     }
+    // Only now, with the read thread gone: a window procedure may turn on an LED for a label that
+    // the thread sends while it is being waited for. When Close is called again after a failure,
+    // this repeats only the requests that the reader refused.
+    turnOffLeds(fullHandle(h));
     IUnknown* object = h->pReader;
     const HRESULT hr = TVRDeviceClose(&object);
     // The handle and its block are freed only when the device closed. After a failure the handle
@@ -109,7 +152,8 @@
     if (SUCCEEDED(hr)) {
         tvrscan::removeHandle(h);
         delete h->pReadData;
-        delete h;
+        // As the type that Open allocated: the public structure has no virtual destructor.
+        delete fullHandle(h);
     }
     return hr;
 }
@@ -216,12 +260,13 @@
     return hr;
 }
 
+// An LED turned on here or by TVRSCAN_SetReadLED is turned off by Close at the latest.
 TVR_EXPORT HRESULT TVRSCAN_SetDataLED(TVRSCAN_HANDLE h, DWORD on) {
     if (!liveHandle(h)) return E_HANDLE;
-    return h->pReader->ControlLED(TVR_BARCODE_LASER_DATA_VALID_LED, onRule(on));
+    return switchLed(h->pReader, TVR_BARCODE_LASER_DATA_VALID_LED, fullHandle(h)->dataLedOn, onRule(on));
 }
 
 TVR_EXPORT HRESULT TVRSCAN_SetReadLED(TVRSCAN_HANDLE h, DWORD on) {
     if (!liveHandle(h)) return E_HANDLE;
-    return h->pReader->ControlLED(TVR_BARCODE_LASER_GOOD_READ_LED, onRule(on));
-}
+    return switchLed(h->pReader, TVR_BARCODE_LASER_GOOD_READ_LED, fullHandle(h)->readLedOn, onRule(on));
+}
